The alert tests leave two parts of `MessageQueue` unchecked: the take that accepts a stop token, and the listener set with `set_listener`. A mistake there could leave a speech thread waiting forever or unaware of a new text, and these tests would still pass. Please cover a take with a text present, a stop on an empty queue, and a listener being set, replaced and removed.

`TestAlerts` has one slot for the queue itself, `queue_takes_each_text_once_in_order`, and it finishes by checking that `take_for(0ms)` finds nothing left. `MessageQueue` also offers `take(std::stop_token)`, which gives nothing once a stop is requested, and `set_listener`, whose callback runs after each put on the posting thread. None of the slots declared in this class is about those two. Whoever speaks the texts probably relies on one or both of them, so a regression there would show up as a hang at shutdown or as a text nobody picks up.

I add two slots next to the existing queue slot instead of extending it. Stopping and listening are separate promises, and a failure should name the one that broke. Each slot creates its own `MessageQueue`, because the global `message_queue` is shared with the announcers and their texts would disturb exact checks. The class comment speaks of a single queue test, so its wording has to change to fit all three.

For the stop token, the first case puts "Event: Roc has started." with alert number 1 and its line, with no stop requested, and expects the identical `SpokenText` back, tag included. The second case starts a taker on the now empty queue and requests a stop after 20 ms. The result variable already holds a text, so it can only end up empty if the take really returned nothing. The pause makes it likely that the taker is already waiting, but the check does not depend on that: if the stop comes first, the answer must still be nothing. I leave out a stop requested while a text is present, because the declared contract does not clearly say which of the two wins. No check sits between starting the thread and joining it, since an early return would destroy a joinable `std::thread`. If the stop were ignored, the join would not return, so the fault would appear as a hanging test and not as a failed comparison.

For the listener, I record thread ids instead of a bare count. After "one" is put from the test thread and "two" from a second thread, the first listener must hold exactly those two ids in that order. This pins down both one call per put and the posting thread. The poster's id is read before the join, because a joined thread no longer has one. A second listener then replaces the first and must count 1 for "three", and after an empty listener is set, "four" must reach neither. Comparing the recorded ids only at the end also proves that the replaced listener is not called again.

Finally, draining that queue must give "one", "two", "three", "four", which shows that listening does not consume or reorder texts. With the present slots, a queue that called its listener twice per put, or kept calling a replaced one, would go unnoticed here; with the new ones, the id list or the count differs and the slot fails. No new include is needed, as the queue's header already brings in `<stop_token>`.

@@ -51,7 +51,7 @@
 // call to call, the text functions turn names and lead into wording, and start_announcer posts the
 // spoken texts from other threads into tavrel::message_queue, where the drain helpers read them
 // back. That queue is shared, so the tests that use it empty it first and read it only after
-// wait_for_announcers. The queue test has a queue of its own, and the week test joins search,
+// wait_for_announcers. Each queue test has a queue of its own, and the week test joins search,
 // trigger and texts on one thread.
 class TestAlerts : public QObject {
     Q_OBJECT
@@ -68,6 +68,8 @@
     void announcers_race_tick_changes();
     void announcers_post_in_the_order_started();
     void queue_takes_each_text_once_in_order();
+    void queue_take_ends_on_stop();
+    void queue_calls_its_listener_after_each_put();
     void week_of_sample_schedule_data();
     void week_of_sample_schedule();
 };
@@ -465,6 +467,43 @@
     QVERIFY(!queue.take_for(0ms));
 }
 
+// A take with a stop token hands over a text that is there, alert and all; a stop ends its wait on an empty queue.
+void TestAlerts::queue_take_ends_on_stop() {
+    tavrel::MessageQueue queue;
+    std::stop_source source;
+    const std::stop_token stop = source.get_token();
+    const tavrel::SpokenText text{"Event: Roc has started.", {1, "Roc has started..."}};
+    queue.put(text.text, text.alert);
+    QVERIFY(queue.take(stop) == text);
+    // Starts out with a text, so that only a take that returned nothing leaves it empty.
+    std::optional<tavrel::SpokenText> last = text;
+    std::thread taker([&] { last = queue.take(stop); });
+    // Gives the taker time to be waiting when the stop comes; one that is late must end just the same.
+    std::this_thread::sleep_for(20ms);
+    source.request_stop();
+    taker.join();
+    QVERIFY(!last);
+}
+
+// Each put calls the listener of that moment once, on the posting thread; a replaced or removed one stays silent.
+void TestAlerts::queue_calls_its_listener_after_each_put() {
+    tavrel::MessageQueue queue;
+    std::vector<std::thread::id> first;
+    int second = 0;
+    queue.set_listener([&] { first.push_back(std::this_thread::get_id()); });
+    queue.put("one");
+    std::thread poster([&] { queue.put("two"); });
+    const std::thread::id poster_id = poster.get_id(); // a joined thread has no id any more
+    poster.join();
+    queue.set_listener([&] { ++second; });
+    queue.put("three");
+    queue.set_listener({});
+    queue.put("four");
+    QVERIFY(first == (std::vector<std::thread::id>{std::this_thread::get_id(), poster_id}));
+    QCOMPARE(second, 1);
+    QCOMPARE(drain(queue), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s}));
+}
+
 void TestAlerts::week_of_sample_schedule_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("ticked");
